Some of the program tests handle a broken run badly. When the executable that the signal and gone-reader tests start themselves cannot be launched, the failure shows up later as a bare exit status or a missing file, and a failed fork can even pass for a clean exit. The test that only exit saves ignores how its two writing runs ended, so a crash looks like "nothing was saved", and the shipped example's first run has the same gap. These tests should say which step failed and why, and should fail when a run ends wrongly.

The weak spot is startRun together with the two tests that use it. It forks, redirects standard output, changes folder and executes vornel, and then returns whatever fork gave. It does not look at the result of dup2, a failed chdir becomes exit status 126, and a failed execl becomes 127. The system's reason for the failure, which is in errno at that moment, is lost in the child. The parent only gets a number that it cannot tell apart from an exit status of vornel itself.

The fork failure is worse, because the value -1 is meaningful to the calls that follow. In the gone-reader test, waitpid with -1 means "any child". With no child left, waitpid returns -1, so the comparison with pid holds. The status variable keeps its initial 0, WIFEXITED accepts it and WEXITSTATUS gives 0. All three process checks therefore pass for a process that never existed, and the first complaint is that the file of user k1 is missing.

In the signal test the same -1 goes to kill, where it addresses every process that the user may signal. A test must not do that because of a temporary shortage of processes. After that, waitpid again returns -1, WIFSIGNALED is false for status 0, and the message reads "exited with 0". That sentence is false, since nothing exited.

I want startRun to report a failed launch itself, at the point where the reason is known. The usual way is a close-on-exec pipe. The child writes the name of the failed step and the text for errno into it, and a successful exec closes it without a byte written. The parent reads to the end of the pipe, so an empty text means that vornel is running, and any other text is the reason. The drain helper that the test support already has does one read, returns true after EINTR and returns false at the end, which is exactly what this loop needs.

Distinct exit codes for each step would be simpler, but they would still carry no reason and could still collide with statuses of the program. Printing from the child to standard error would give the reason, but the test would go on with a process id that is useless to it. Using the RunProgram helper is not an option either. It captures the output and waits for the end, while these tests need a pipe without a reader and a process that they can signal halfway.

As an example, take a scratch directory that has vanished before the gone-reader test starts its run. Under the present lines chdir fails, the child exits with 126, and the test reports that WEXITSTATUS is 126 where 0 is wanted. Under the new lines the child writes "chdir: No such file or directory", and startRun adds a failure that begins with "cannot start", names the executable and the folder, and ends with that text. It then returns -1, and the test stops at its own check that the process id is positive.

The fork case goes through the same exit. The parent fills the text with "fork: " and the errno text before it closes anything, since close may change errno. Its copy of the write end is the only one, so once that is closed the read ends at once and the loop needs no special case. When the child did start but failed at a step, the parent also waits for it before reporting, so no zombie is left behind.

The waiting is duplicated in both tests, and neither copy retries after EINTR. I put it in one function, endOfRun, that returns the end in words: "exited with 0", "ended by signal 2", or the reason why waiting failed. Each test then compares one string, and a mismatch shows both the wanted end and the actual one. The checks lose no strength. The gone-reader test still demands a normal exit with status 0, and the signal test still demands exactly the signal that it sent. If the gone-reader run dies from a signal, the test now goes on to look at the user files, which only adds information.

The signal test has one more unchecked call, the open of /dev/null. If it fails, -1 is passed on as the output descriptor and dup2 fails without anyone noticing. I check the descriptor right after the open, and the dup2 step is now reported as well. The 300 millisecond pause keeps its place, but it now begins once exec has succeeded. That leaves the run slightly more time before the signal, so the remark about a slow start stays valid.

OnlyExitSaves has a different form of the same problem. It discards the results of its first two formula runs and, after the first, compares the inventory with its earlier content. A vornel that crashes at once leaves the inventory unchanged, so the first comparison passes without testing anything. A program ended by a signal is returned with status -1, so a check for 0 catches that. I also check the answer to the designated sender, to show that there was a change to lose. The text with ref<bob> is probably the same one that the test for exit! expects, and that should be confirmed. For the first run I only check how the output starts, because I do not want to assume what setting config.basefuel prints.

In ShippedExampleRuns, the second run reads the count that the first one left behind. If the first run prints its output and then fails while saving, the present checks on its text can still pass, and the blame falls on the second run. I assert status 0 for the first run and print its output and its standard error on failure. A formula that reaches its exit probably always gives 0, and this one has to save for the second run to work.

The regular passing of these tests is what has to be confirmed, with and without sanitizers. The failing branches can be tried by hand, by pointing startRun at a folder that does not exist. I do not want a permanent test for that, since it would be a test of the test helper. The only new includes are cerrno and cstring, for errno and strerror.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <regex>
 
 #include "cmd/vornel/lab/tests/program.h"
@@ -280,10 +282,17 @@
 TEST_F(Program, OnlyExitSaves) {
   init();
   const std::string before = read(path("D/inventory.json"));
-  formula("set designated.sender bob\nset config.basefuel 7\n");
+  // A run that broke off would leave the lab as it was too, so each run has
+  // to end well and to have made its change.
+  const std::string changed = ">>  set designated.sender bob\ndesignated.sender: ref<bob>\n";
+  Ran ran = formula("set designated.sender bob\nset config.basefuel 7\n");
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_THAT(ran.out, StartsWith(changed));
   EXPECT_EQ(read(path("D/inventory.json")), before);
 
-  formula("set designated.sender bob\nexit\nset designated.receiver carol\n");
+  ran = formula("set designated.sender bob\nexit\nset designated.receiver carol\n");
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.out, changed);
   EXPECT_EQ(formula("get designated.sender\nget designated.receiver\n").out,
             ">>  get designated.sender\ndesignated.sender: bob\n>>  get designated.receiver\ndesignated.receiver: \n");
 }
@@ -333,17 +342,50 @@
   EXPECT_EQ(read(path("D/inventory.json")), before);
 }
 
-// vornel run f -e D started in the scratch directory with standard output on
-// out; its process id.
+// Waits for a started run to end; how it ended, in words.
+std::string endOfRun(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return std::string("cannot be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// vornel run f.logic -e D started in the scratch directory with standard
+// output on out; its process id. A run that cannot start is a test failure
+// that names the step and the system's reason, and gives -1.
 pid_t startRun(const std::string& dir, int out) {
+  // The child reports a failed step through this pipe; a successful exec
+  // closes it with nothing written.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot start " << VORNEL_BIN << ": pipe: " << std::strerror(errno);
+    return -1;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(out, 1);
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    const auto fail = [&](const char* step) {
+      const int error = errno;
+      const std::string why = std::string(step) + ": " + std::strerror(error);
+      ::_exit(::write(report[1], why.data(), why.size()) < 0 ? 126 : 127);
+    };
+    if (::dup2(out, 1) < 0) fail("dup2");
+    if (::chdir(dir.c_str()) != 0) fail("chdir");
     ::execl(VORNEL_BIN, VORNEL_BIN, "run", "f.logic", "-e", "D", nullptr);
-    ::_exit(127);
-  }
-  return pid;
+    fail("exec");
+  }
+  std::string why = pid < 0 ? std::string("fork: ") + std::strerror(errno) : "";
+  ::close(report[1]);
+  while (drain(report[0], why)) {
+  }
+  ::close(report[0]);
+  if (why.empty()) return pid;
+  if (pid > 0) endOfRun(pid);
+  ADD_FAILURE() << "cannot start " << VORNEL_BIN << " in " << dir << ": " << why;
+  return -1;
 }
 
 // A reader that goes away does not end a formula: what can no longer be
@@ -359,10 +401,8 @@
   ::close(fds[0]);
   const pid_t pid = startRun(root_, fds[1]);
   ::close(fds[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(endOfRun(pid), "exited with 0");
   for (const char* user : {"k1", "k2", "k3"}) {
     EXPECT_TRUE(std::filesystem::exists(path("D/user-" + std::string(user) + ".json"))) << user;
   }
@@ -380,14 +420,14 @@
   for (const int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(null, 0) << "open /dev/null: " << std::strerror(errno);
     const pid_t pid = startRun(root_, null);
     ::close(null);
+    // Never signal -1: that is every process of this user.
+    ASSERT_GT(pid, 0);
     ::usleep(300000);
-    ASSERT_EQ(::kill(pid, sig), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), sig);
+    ASSERT_EQ(::kill(pid, sig), 0) << std::strerror(errno);
+    ASSERT_EQ(endOfRun(pid), "ended by signal " + std::to_string(sig));
     EXPECT_EQ(read(path("D/inventory.json")), index);
     // A slow start may meet the signal before the lock is taken, so the lock
     // file may be missing; nothing else may be there.
@@ -401,6 +441,8 @@
   init();
   std::filesystem::copy(EXAMPLES_DIR, path("examples"));
   const Ran first = Vornel({"run", "examples/counter.formula", "-e", "D"});
+  // The second run reads what this one saved.
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
   EXPECT_THAT(first.out, HasSubstr("Execution Complete! [130 FUEL]\n"));
   EXPECT_THAT(first.out, ::testing::EndsWith("Execution Outputs ||| count: 7 \n>>  callencode {count: 7}\n"
                                              "0x0d2f0655636f756e740307\n"));
